A `[workspace]` member entry such as `crates/[ab]` selects no packages, although `crates/[ab]*` treats the same brackets as a character class. The packages in `crates/a` and `crates/b` are then missing from the graph without any message, which makes the graph misleading.

A member entry whose only pattern syntax is a character class should select the folders it matches. If something on disk really has the bracketed name, the entry should keep naming that path. An entry with malformed brackets and no wildcard should still be accepted as a plain path. Exclude entries should remain plain paths.

Whether a member entry is expanded depends on `is_pattern`, which looks only for `*` and `?`. Any other entry goes through `resolve_member_path` and enters the member set as a single path. The `fs::Glob` class also documents `[abc]`, `[a-z]` and `[!abc]` as matching one character, but an entry reaches that support only if it happens to contain a wildcard as well. So the glob already has the capability, and the test in front of it is too narrow.

Take the root `/w` with packages in `crates/a`, `crates/b` and `crates/c`, and the member entry `crates/[ab]`. Today `is_pattern` returns false and the set receives `/w/crates/[ab]`, which cannot be resolved and matches none of the three folders. With the new behaviour the entry is compiled and expanded below `/w`, giving `/w/crates/a` and `/w/crates/b`, while `crates/c` stays out. The entry `crates/[ab]*` contains a wildcard, so it is expanded both before and after.

The obvious one-character fix is to add `[` to the set that `is_pattern` searches for. I don't want that, because brackets are legal in folder names. Suppose a folder is literally called `crates/[ab]`. Today the entry `crates/[ab]` names it, but as a pattern the same text would match `a` or `b` and lose that folder. So I first check with `fs::path_exists` whether the joined path exists, and treat the brackets as a class only when it does not. An entry that names something real today therefore keeps its meaning, even if `crates/a` sits beside the bracketed folder.

Malformed brackets are the other compatibility question. An entry like `crates/[ab` is accepted today as a path, even when nothing is there. If it began to fail with a pattern syntax error, a workspace that scans today could stop scanning because of a stale entry. When an entry has no wildcard and does not compile, I therefore fall back to treating it as a path. An invalid entry that does contain `*` or `?` must still return its compile error, since that is what happens now and the message helps the user.

There are now three outcomes for an entry: a compiled glob, a plain path, or an error. I put that decision in a helper, `member_glob`, returning `Result<std::optional<fs::Glob>>`, where an empty optional means that the entry is one path. The alternative is a wider predicate followed by compilation in the loop, but the fallback for malformed brackets depends on the result of the compilation, so the path handling would then appear twice in `member_set`. With the helper, the loop handles an error, then a path, then a pattern, once each. It still calls `compile_member_pattern`, so the position offset in error texts is computed as before.

The check against repeated expansion needs no new logic. The loop still compiles a pattern before it consults `expanded`, so an invalid wildcard entry fails even if an equivalent spelling came earlier. Patterns that contain only a class now pass through `fs::Glob::normal_spelling` too, so `./crates/[ab]` after `crates/[ab]` should be expanded only once. The extra file system query is made only for entries that contain `[` and no wildcard, so ordinary entries cost what they did.

I leave the exclude side alone. `exclude_set` passes its entries to `resolve_member_path` and expands no wildcards at all, so supporting only classes there would be inconsistent, and expanding both would be a different feature. Since members and excludes now differ in one more respect, a short comment on `exclude_set` should say that its entries are always paths. The comments about wildcards and about compiling every entry also need to be corrected.

Tests should pin down that `crates/[ab]` selects `a` and `b` but not `c`, and that a folder really named `[ab]` is selected instead of a neighbouring `a`. They should also check that `crates/[ab` produces no error, and that an invalid entry with a wildcard, such as `a**`, still returns its syntax error. One more case should exclude `crates/[ab]` while both packages are members and expect both to remain in the graph.

@@ -20,15 +20,35 @@
     return fs::join_path(root, entry);
 }
 
-bool is_pattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+bool has_wildcard(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
 
-// Compiles a member entry with wildcards. The root is taken literally, but
-// error positions count from the start of the root and entry together.
+// Whether the brackets of an entry can be meant as a character class, as in
+// "crates/[ab]": not when something on disk has that very name, because
+// brackets are ordinary characters in the name of a folder.
+bool may_hold_character_class(const std::string& root, std::string_view entry) {
+    return entry.find('[') != std::string_view::npos && !fs::path_exists(join(root, std::string(entry)));
+}
+
+// Compiles a member entry with wildcards or a character class. The root is
+// taken literally, but error positions count from the start of the root and
+// entry together.
 Result<fs::Glob> compile_member_pattern(const std::string& root, std::string_view entry) {
     bool absolute = entry.front() == '/';
     std::size_t offset = 0;
     if (!absolute && !root.empty()) offset = text::decode_utf8_lossy(root).size() + (root.back() == '/' ? 0 : 1);
     return fs::Glob::compile(entry, offset);
+}
+
+// The compiled pattern of a member entry, or nothing when the entry names
+// one path. An invalid pattern is an error only when it has wildcards;
+// brackets alone that form no character class are part of a path.
+Result<std::optional<fs::Glob>> member_glob(const std::string& root, std::string_view entry) {
+    bool wildcard = has_wildcard(entry);
+    if (!wildcard && !may_hold_character_class(root, entry)) return std::optional<fs::Glob>();
+    Result<fs::Glob> glob = compile_member_pattern(root, entry);
+    if (glob) return std::optional<fs::Glob>(std::move(*glob));
+    if (wildcard) return std::move(glob).error();
+    return std::optional<fs::Glob>();
 }
 
 // The entries that can name a path, each once in the order first given: a
@@ -48,20 +68,23 @@
     PathSet members;
     std::unordered_set<std::string> expanded;  // the normal spellings of the patterns expanded
     for (std::string_view entry : distinct_path_entries(workspace.members)) {
-        if (!is_pattern(entry)) {
+        // Every pattern is compiled, so that an invalid one with wildcards
+        // fails as written; other spellings of one pattern ("./crates//**")
+        // are expanded once.
+        Result<std::optional<fs::Glob>> glob = member_glob(root, entry);
+        if (!glob) return std::move(glob).error();
+        if (!glob->has_value()) {
             members.insert(resolve_member_path(root, std::string(entry)));
             continue;
         }
-        // Every entry is compiled, so that an invalid one fails as written;
-        // other spellings of one pattern ("./crates//**") are expanded once.
-        Result<fs::Glob> glob = compile_member_pattern(root, entry);
-        if (!glob) return std::move(glob).error();
         if (!expanded.insert(fs::Glob::normal_spelling(entry)).second) continue;
-        for (const std::string& match : glob->expand(root)) members.insert(fs::canonical_or_unchanged(match));
+        for (const std::string& match : (*glob)->expand(root)) members.insert(fs::canonical_or_unchanged(match));
     }
     return members;
 }
 
+// Unlike a member entry, an excluded one is always a path: its wildcards
+// and brackets are taken literally.
 PathSet exclude_set(const std::string& root, const Workspace& workspace) {
     PathSet exclude;
     for (std::string_view entry : distinct_path_entries(workspace.exclude))
